The store tests never call `Store::erase`, so an erase that only forgets the key in memory and leaves its row in the file would go unnoticed, and the key would return at the next start. We want tests showing that an erased key is gone at once, stays gone after a flush or after closing the store, and can be set again, while other keys keep their values.

`ClosingTheStoreWritesWhatIsPending` covers one kind of pending change. It sets `tourlev0` to 1, lets the store close, and reads 1 through a second `Store`. `Store` also offers `erase`, which is declared to remove one key, from the file with the next flush, and nothing here exercises it. Erasing differs from setting in a way that matters on disk: a set key has a value to write, whereas an erased key has to be remembered as a row to delete. An implementation that only dropped the key from its in-memory map would look right until the file was opened again.

For that reason I want the erase checks to go through a reopened store, as the closing test already does for a set value. The closing case belongs in that same test, because it makes the same promise about pending changes and the file already holds `tourlev0` at that point. The flush behaviour gets its own test, since it needs several keys in different situations and would blur the closing test.

Today the closing test ends once `get("tourlev0")` gives 1. With the extension, a further store erases `tourlev0` and closes without a flush, and then `has("tourlev0")` on a fresh store must be false. If the deletion never reached the file, the row with 1 would be loaded again, `has` would give true and the test would fail. In the new flush test, `level` is saved as 3 and then erased, so `get("level", 9)` has to give 9 rather than 3 straight away, and `has("level")` must still be false after the reopen.

Two sequences deserve their own keys. `tourlev0` is erased and then set to 1 again before the flush, which is the value the file already holds. The flush must leave that row in place, so a deletion that wins over the later set would show up as 0 after the reopen. `brief` is set and erased without ever having been flushed, so there is no row to delete; the flush must still succeed and the key must not appear in the file. `GDPRPolicy` is left alone and has to come back as 1, which catches an erase that removes more than its own key.

I also check `has_pending` after the first erase, because the saved row is still in the file at that moment, and again after the flush, when nothing should be left to write. I leave out whether erasing a key that was never set counts as a pending change: the declaration of `erase` does not settle it, and a test should not fix behaviour that nobody has promised. The checks need only the existing fixture and the public `Store` interface, so no helper or include has to change.

@@ -76,6 +76,13 @@
   }
   // No flush was called, so the 1 can only have been written when the store closed.
   EXPECT_EQ(Store(path_).get("tourlev0"), 1);
+
+  {
+    Store store(path_);
+    store.erase("tourlev0");
+  }
+  // An erased key is pending just like a set one, so closing must have removed its row.
+  EXPECT_FALSE(Store(path_).has("tourlev0"));
 }
 
 TEST_F(StoreTest, DeleteAllEmptiesTheStoreAndTheFileAtTheNextFlush) {
@@ -103,6 +110,35 @@
   ASSERT_TRUE(again.flush());
   Store emptied(path_);
   EXPECT_FALSE(emptied.has("level"));
+}
+
+TEST_F(StoreTest, ErasedKeysAreGoneAtOnceAndFromTheFileAtTheNextFlush) {
+  {
+    Store store(path_);
+    store.set("level", 3);
+    store.set("tourlev0", 1);
+    store.set("GDPRPolicy", 1);
+    ASSERT_TRUE(store.flush());
+
+    store.erase("level");
+    EXPECT_FALSE(store.has("level"));
+    EXPECT_EQ(store.get("level", 9), 9);
+    // The file holds the old row until the next flush.
+    EXPECT_TRUE(store.has_pending());
+    // Set again to the value that the file already holds: the erase must not win over the set.
+    store.erase("tourlev0");
+    store.set("tourlev0", 1);
+    // This key never reached the file, so the flush finds no row to remove for it.
+    store.set("brief", 2);
+    store.erase("brief");
+    ASSERT_TRUE(store.flush());
+    EXPECT_FALSE(store.has_pending());
+  }
+  Store again(path_);
+  EXPECT_FALSE(again.has("level"));
+  EXPECT_FALSE(again.has("brief"));
+  EXPECT_EQ(again.get("tourlev0"), 1);
+  EXPECT_EQ(again.get("GDPRPolicy"), 1) << "erasing one key must leave the others alone";
 }
 
 // Ways a store file can be found that it cannot be read as a store.
